The tween operation tests should catch an operation that disturbs something it does not own. Today the move test starts with y, z and the rotation at their defaults, and the colour test starts from plain white. An operation that resets another axis, the rotation or a colour channel can therefore still pass.

Start the move, push-scale and colour tests from distinctive values, and check the untouched axes, rotation and channels as well as the animated ones. Cover single-axis moves during the tween too, and check that a colour tween reaches its exact end colour.

These tests are meant to show that each operation moves the right property, and that has two halves: the named property changes, and its neighbours do not. The present checks cover the first half well and the second half only in places. The cause is mostly the starting state and not the assertions. When a neighbour already holds zero, one or the identity, an operation that wrongly resets it to that value leaves no trace.

The transform test shows this clearly. The box starts at (2, 0, 0), so y and z are zero at the start and at the target (4, 0, 0), and the midway check reads x alone. The scale is checked midway on y alone. The zero-length `KDOMoveY` then expects (4, 5, 0), and the comment above it says x and z keep their values. That check proves it for x, which is 4, but z is already 0 and would pass even if the operation wrote a zero there.

Suppose `KDOMoveY` kept x but cleared z. From (4, 0, 0) with a target of 5 it would give (4, 5, 0), exactly what the present check wants. In the new single-axis test the object stands at (5, 2, -3) when `KDOMoveY` takes y to 4. The same fault would give (5, 4, 0) against an expected (5, 4, -3), and the test would fail. A correct operation passes both.

The colour test has the same blind spot. The graphic is (1, 1, 1, 1) before `KDOFade`, and afterwards only alpha and red are read. A fade that wrote white with the new alpha would go unnoticed. If the graphic starts at (1, 0.5, 0.25, 1), a correct fade leaves (1, 0.5, 0.25, 0), while the faulty one leaves green and blue at 1 and fails both new checks. Halfway through the following `KDOColor` to (0, 0, 1, 1), the expected colour is (0.5, 0.25, 0.625, 0.5), so all four channels have something to prove. The present test also stops at that halfway point and never looks at the end colour, so I let the tween run out and compare the whole colour.

For the transforms I want a rotation that is not the identity in three tests, so a small helper, `CreateTurned`, earns its place. It creates the object, puts it at a given position and turns it by Euler angles (30, 40, 0). Each test then keeps the rotation it reads back and compares against that. Comparing with the angles instead would bring in the conversion between Euler angles and quaternions, which is not what these tests are about. Because no operation under test should write the rotation, exact equality is the right comparison.

I considered putting the new starting values into a single new test and leaving the existing ones as they are. That would repeat the same operations and timings with different numbers. Giving the existing tests better starting values makes their present checks stronger at little cost, and the checks on x, on the y scale, on red and on alpha keep their expected values. The one separate test is for single-axis moves, because their promise about the other two axes deserves a case of its own.

In that test `KDOLocalMoveX` runs for half a second, and I check y and z after each of 31 frames. An operation that disturbed an axis on the way and repaired it at the end would pass an end-only check. `KDOMoveY` follows on the same object, with one look midway and one at the end. I run the two one after the other on purpose. Whether two axis tweens can share one position at the same time is a different question, and it depends on how the operations read and write the vector, which still has to be checked.

The timing follows the habit already in these tests. The fixture runs at a fixed 60 frames per second, so 15 frames are half of a half-second tween, and one extra frame at the end absorbs rounding in the summed frame times. Midway values are compared within 0.01. End values are compared exactly, since a tween puts its exact end value when it completes. Kept axes and channels are also compared exactly, because nothing should compute a new value for them.

In the transform test I start at (2, 6, -4), so the move to (4, 0, 0) passes through (3, 3, -2) and each axis has its own distance to cover. The scale is now read on all three axes midway, which catches a uniform `KDOScale` that reaches only some of them. The comments that describe the midway point and the colour left by the fade have to change with these numbers, or they would be false.

The push-scale test only needs a turned object away from the origin, here at (1, 2, 3), and two checks at the end that position and rotation are what they were. Its scale still starts at one, so the expected 2, 1.75 and 1.5 stand. What these tests should pin down overall is that an operation which writes beyond its own property fails here by name, instead of showing up later as an object that jumps or loses its colour.

@@ -17,17 +17,31 @@
  private:
   Color color_{1, 1, 1, 1};
 };
+
+// An object at `position` whose rotation is not the identity, so an operation that resets the
+// rotation while it writes another property shows.
+Transform* CreateTurned(const char* name, const Vector3& position) {
+  Transform* t = GameObject::Create(name)->transform();
+  t->SetLocalPosition(position);
+  t->SetLocalEulerAngles({30, 40, 0});
+  return t;
+}
 }  // namespace
 
 TEST_F(TweenTest, TransformOperationsMoveTheirPropertyFromWhereItWas) {
-  Transform* t = GameObject::Create("box")->transform();
-  t->SetLocalPosition({2, 0, 0});
+  Transform* t = CreateTurned("box", {2, 6, -4});
+  const Quaternion turn = t->localRotation();
   KDOLocalMove(t, Vector3(4, 0, 0), 1.f);
   KDOScale(t, 3.f, 1.f);
-  // Half of the one-second tweens: x is midway from 2 to 4, and the scale midway from 1 to 3.
+  // Half of the one-second tweens: the position is midway from (2, 6, -4) to (4, 0, 0), and the
+  // scale midway from 1 to 3 on each axis.
   Frames(30);
   EXPECT_NEAR(t->localPosition().x, 3.f, 0.01f);
+  EXPECT_NEAR(t->localPosition().y, 3.f, 0.01f);
+  EXPECT_NEAR(t->localPosition().z, -2.f, 0.01f);
+  EXPECT_NEAR(t->localScale().x, 2.f, 0.01f);
   EXPECT_NEAR(t->localScale().y, 2.f, 0.01f);
+  EXPECT_NEAR(t->localScale().z, 2.f, 0.01f);
   // One frame more than the remaining 30, so rounding in the summed frame times cannot leave the
   // tween just short of its end.
   Frames(31);
@@ -38,6 +52,31 @@
   KDOMoveY(t, 5.f, 0.f);
   Frames(1);
   EXPECT_EQ(t->position(), Vector3(4, 5, 0));
+  EXPECT_EQ(t->localRotation(), turn);
+}
+
+TEST_F(TweenTest, OneAxisMovesKeepTheOtherAxesAndTheRestOfThePose) {
+  // No axis starts at zero, so an operation that clears one it does not own shows.
+  Transform* t = CreateTurned("box", {1, 2, -3});
+  const Quaternion turn = t->localRotation();
+  KDOLocalMoveX(t, 5.f, 0.5f);
+  // The other axes hold on every frame of the tween, not only at its end.
+  for (int i = 0; i < 31; ++i) {
+    Frames(1);
+    EXPECT_EQ(t->localPosition().y, 2.f);
+    EXPECT_EQ(t->localPosition().z, -3.f);
+  }
+  EXPECT_EQ(t->localPosition(), Vector3(5, 2, -3));
+
+  KDOMoveY(t, 4.f, 0.5f);
+  Frames(15);
+  EXPECT_EQ(t->position().x, 5.f);
+  EXPECT_NEAR(t->position().y, 3.f, 0.01f);
+  EXPECT_EQ(t->position().z, -3.f);
+  Frames(16);
+  EXPECT_EQ(t->position(), Vector3(5, 4, -3));
+  EXPECT_EQ(t->localRotation(), turn);
+  EXPECT_EQ(t->localScale(), Vector3(1.f));
 }
 
 TEST_F(TweenTest, BackOutOvershootsTheEndPointBeforeSettling) {
@@ -69,7 +108,8 @@
 }
 
 TEST_F(TweenTest, PushScaleGoesToTheFirstScaleThenTheSecond) {
-  Transform* t = GameObject::Create("prop")->transform();
+  Transform* t = CreateTurned("prop", {1, 2, 3});
+  const Quaternion turn = t->localRotation();
   KDOPushScale(t, 2.f, 1.5f, 0.5f, 0.5f);
   Frames(30);
   EXPECT_NEAR(t->localScale().x, 2.f, 0.01f);
@@ -78,20 +118,30 @@
   EXPECT_NEAR(t->localScale().x, 1.75f, 0.01f);
   Frames(16);
   EXPECT_EQ(t->localScale(), Vector3(1.5f));
+  EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(t->localRotation(), turn);
 }
 
 TEST_F(TweenTest, ColourAndFadeWorkOnAnyColouredComponent) {
   auto* g = GameObject::Create("image")->AddComponent<FakeGraphic>();
+  // Red, green and blue differ, so a fade that mixes them up or resets them to white shows.
+  g->SetColor(Color(1, 0.5f, 0.25f, 1));
   KDOFade(g, 0.f, 0.5f);
   Frames(31);
   EXPECT_EQ(g->color().a, 0.f);
   EXPECT_EQ(g->color().r, 1.f);
-  // Starts from the colour the fade left, (1, 1, 1, 0), so after half the time red has fallen to
-  // 0.5 and alpha has risen to 0.5.
+  EXPECT_EQ(g->color().g, 0.5f);
+  EXPECT_EQ(g->color().b, 0.25f);
+  // Starts from the colour the fade left, (1, 0.5, 0.25, 0), so after half the time each channel is
+  // midway from there to (0, 0, 1, 1).
   KDOColor(g, Color(0, 0, 1, 1), 0.5f);
   Frames(15);
   EXPECT_NEAR(g->color().r, 0.5f, 0.01f);
+  EXPECT_NEAR(g->color().g, 0.25f, 0.01f);
+  EXPECT_NEAR(g->color().b, 0.625f, 0.01f);
   EXPECT_NEAR(g->color().a, 0.5f, 0.01f);
+  Frames(16);
+  EXPECT_EQ(g->color(), Color(0, 0, 1, 1));
 }
 
 TEST_F(TweenTest, ActionGetsTheEasedProgress) {
